The trailer tables of this transit guide are typed by hand, and nothing checks them. A date item given the ordinary attribute, a row out of line order, a row starting inside the space of a printed total, or a page trailer moved up into the goods lines all compile, and show up only on printed paper. The build should refuse each of these mistakes, for the page trailer and the invoice trailer alike, with the goods-lines rule applying to the page trailer. The guide must print exactly as it does today.

The guide's two trailers are plain constexpr arrays of ItemRodape, and each row carries a line, a column, a content item and an attribute as bare literals. The compiler checks the types of those fields and nothing else. Whether a row makes sense on the page depends on other values, such as the height of the body and the widths of the totals, and the code never relates the rows to them. I want the build to make that comparison.

The attribute shows the problem well. The last row of kRodape is line 39, column 128, Conteudo::AnoLongo with attribute D, where D is kAtributoData, which is 16. If someone types A there, the row still compiles and the year goes out with attribute 64, in a different style from the one the table intends. After the change the same slip fails a static_assert directly below the table, because a date item has to carry D and any other item has to carry A.

The second risk is the totals, which are the only items whose printed width is fixed by this unit. The weight has width 15 and the quantity has width 9, or 10 in the invoice trailer. A weight total at column 76 therefore fills columns 76 to 90. Today a row placed at column 88 on the same line compiles and overwrites the end of the number. Under the new check column 88 is refused, and column 91, the first free one, is accepted.

The third risk is the position of the page trailer. The model sets both geometries to {12, 15, 0}, so the body starts at line 12 and has 15 lines, which makes line 27 the first line below it. The model also uses fixed trailer lines, so a trailer row's line is a line of the page. If the first row of kRodape moved to 26, it would land on the last body line, and the present code would accept that. With the new assertion 26 stops the build and 27 passes.

That assertion looks only at the first row, so it depends on the rows being in line order. For this reason the order is a check of its own: LinhasEmOrdem refuses a row whose line is smaller than the line of the row before it. It does not constrain columns, because items on one line may reasonably be listed in any order, and the table order is the printing order, which I do not want to disturb.

I do not apply the body check to the invoice trailer. Its first rows are at line 24, which is inside the range 12 to 26, so the same assertion would reject a table that is evidently meant to be that way. An invoice that ends before the page is full probably leaves those lines free, but how the walk handles a longer invoice still has to be checked in the template. It is a question about the layout, and moving the rows would change the paper.

It is tempting to forbid two rows in the same cell as well, but I decide against it. The Conteudo enumeration has items that exclude each other at run time, for example SoDiversos and DestinoSemDiversos, and two such rows could rightly share a cell. The overlap check therefore gives every item other than the two totals a width of 0, so it protects only the fields whose extent is known. Free texts have no width that this unit could compare against.

The checks need the same numbers that the tables and the model use, and today those numbers are literals scattered over the file. A check with its own copy of 15 or 27 would go stale as soon as one side changed. I therefore give the geometry and the three formats names, kCorpo, kPeso, kQuantidade and kQuantidadeNota, and let the model, kNota and the assertions all read them. The values stay 12, 15 and 0 for the body, and 15, 9 and 10 for the widths, with the same masks.

A different approach would be to derive the attribute from the content and build the rows through a helper, so that a wrong attribute could not be written at all. That would mean retyping both tables, with the risk of introducing the very mistakes I want to catch, and it would still leave the line order and the totals unchecked. Run-time validation before printing is worse, because the tables are constants and the operator at the printer cannot correct them. A static_assert costs nothing at run time and reaches the person who is changing the table.

The helpers are constexpr functions over std::span, the type that the template's header already uses for these tables, so one set serves both trailers. I include the span header directly, since the unit now names the type itself. The quantity format is a parameter because the two trailers differ in it, while the weight format comes from kPeso, because TabelaRodape carries a quantity format only. Separate assertions with their own messages tell the reader which rule a row breaks, where one combined check would only say that something is wrong.

Nothing changes for callers. Imprime still receives kModelo, and the template still gets the invoice table through the RodapeNota hook, with the same rows and the same quantity format. The existing tables have to satisfy the rules for the unit to compile at all, so a successful build already proves that they do.

A test should pin the printed result: a guide with two invoices, so that both trailers appear, with the same items at the same lines, columns and attributes as before. The rejections cannot be run as ordinary tests, since the program does not build when they fire. They can be tried by hand, by giving the AnoLongo row attribute A or raising the body to 16 lines while the trailer still starts at line 27, and confirming that the matching message appears.

@@ -3,9 +3,12 @@
  * page, while kRodapeNota closes an invoice and reaches Imprime through the hook object, since the
  * model has room for one table only in its Rodape. The model also turns on the break by invoice,
  * on which the second trailer depends, and has the report's base rebuilt before printing.
- * ImprimeGuia only joins the window to this model.
+ * ImprimeGuia only joins the window to this model. Static assertions beside the two tables check
+ * the placement and the attributes of their rows.
  */
 #include "printing/U_Impressao_Guia_Transito_Ruvendal.h"
+
+#include <span>
 
 #include "printing/ModeloCurto.h"
 
@@ -15,6 +18,54 @@
 constexpr int A = kAtributo;
 constexpr int D = kAtributoData;
 constexpr Quando S = Quando::Sempre;
+
+// What the model, the tables and their checks share: the body's place on the page and the
+// formats of the numbers. The invoice trailer has a wider quantity.
+constexpr Geometria kCorpo{12, 15, 0};
+constexpr Numero kPeso{",0.000", 15};
+constexpr Numero kQuantidade{",0.00", 9};
+constexpr Numero kQuantidadeNota{",0.00", 10};
+
+constexpr bool EhData(Conteudo Item) {
+  return Item == Conteudo::Dia || Item == Conteudo::Mes || Item == Conteudo::Ano ||
+         Item == Conteudo::AnoLongo;
+}
+
+// The date items print with the date attribute and the others with the common one.
+constexpr bool AtributosCertos(std::span<const ItemRodape> Itens) {
+  for (const ItemRodape& i : Itens) {
+    if (i.Atributo != (EhData(i.Item) ? D : A)) return false;
+  }
+  return true;
+}
+
+// The rows never go back up the page; within a line any order of columns will do.
+constexpr bool LinhasEmOrdem(std::span<const ItemRodape> Itens) {
+  int Ultima = 0;
+  for (const ItemRodape& i : Itens) {
+    if (i.Linha < Ultima) return false;
+    Ultima = i.Linha;
+  }
+  return true;
+}
+
+// The columns a total fills; 0 for the other items, whose width is not fixed here.
+constexpr int LarguraTotal(Conteudo Item, const Numero& Quantidade) {
+  if (Item == Conteudo::PesoTotal) return kPeso.Largura;
+  if (Item == Conteudo::QuantidadeTotal) return Quantidade.Largura;
+  return 0;
+}
+
+// No row starts inside the columns of a total on its line.
+constexpr bool TotaisLivres(std::span<const ItemRodape> Itens, const Numero& Quantidade) {
+  for (const ItemRodape& t : Itens) {
+    const int Fim = t.Coluna + LarguraTotal(t.Item, Quantidade);
+    for (const ItemRodape& i : Itens) {
+      if (&i != &t && i.Linha == t.Linha && i.Coluna >= t.Coluna && i.Coluna < Fim) return false;
+    }
+  }
+  return true;
+}
 
 // The page trailer: the Solvaro guide's lines, the row's values and today's date.
 constexpr ItemRodape kRodape[] = {
@@ -40,6 +91,13 @@
     {39, 128, false, Conteudo::AnoLongo, D, S},
 };
 
+static_assert(AtributosCertos(kRodape), "page trailer: wrong attribute for a row's item");
+static_assert(LinhasEmOrdem(kRodape), "page trailer: rows out of line order");
+static_assert(TotaisLivres(kRodape, kQuantidade), "page trailer: a row starts inside a total");
+// The rows are in line order, so the first one answers for all.
+static_assert(kRodape[0].Linha >= kCorpo.PrimeiraLinha + kCorpo.TamanhoCorpo,
+              "page trailer: starts among the body's lines");
+
 // The invoice trailer, when the next row opens another invoice: the finished one's number.
 constexpr ItemRodape kRodapeNota[] = {
     {24, 22, false, Conteudo::NotasDaFatura, A, S},
@@ -61,7 +119,12 @@
 };
 
 // The plant's own: the invoice trailer at an invoice change, and five slices of the memo.
-constexpr TabelaRodape kNota{kRodapeNota, {",0.00", 10}};
+constexpr TabelaRodape kNota{kRodapeNota, kQuantidadeNota};
+static_assert(AtributosCertos(kNota.Itens), "invoice trailer: wrong attribute for a row's item");
+static_assert(LinhasEmOrdem(kNota.Itens), "invoice trailer: rows out of line order");
+static_assert(TotaisLivres(kNota.Itens, kNota.Quantidade),
+              "invoice trailer: a row starts inside a total");
+
 // The two overrides work on different parts of the guide, the memo and the invoice trailer, and
 // neither reads the window or keeps state.
 class Ruvendal final : public Ganchos {
@@ -77,17 +140,17 @@
 constexpr Modelo kModelo{
     .PrimeiraLinhaVerificacao = nullptr,
     .EscolheLayout = false,
-    .Comestivel = {12, 15, 0},
-    .NaoComestivel = {12, 15, 0},
+    .Comestivel = kCorpo,
+    .NaoComestivel = kCorpo,
     .RodapeSempreDesce = false,
     .ColunaDescricao = 5,
     .ColunaPeso = 76,
     .ColunaQuantidade = 96,
     .ColunaNatureza = 115,
-    .PesoCorpo = {",0.000", 15},
-    .QuantidadeCorpo = {",0.00", 9},
-    .PesoRodape = {",0.000", 15},
-    .QuantidadeRodape = {",0.00", 9},
+    .PesoCorpo = kPeso,
+    .QuantidadeCorpo = kQuantidade,
+    .PesoRodape = kPeso,
+    .QuantidadeRodape = kQuantidade,
     .ColunaContinua = 0,
     .ColunaObservacao = 9,
     .LarguraObservacao = 126,
